The tests of orvane subscribe rest on a publisher that always sends the same three notifications, each with four zero bytes of payload. They therefore cannot show that the last type of a range belongs to it, that the type just below the first is left out, that a range of one type works, or that --count stops the output while more notifications match. A garbled payload would also pass if it came out as zeros. We want these cases covered, with distinct sequences and payload bytes checked in the --json output, and the present checks kept.

StartPublisher forks a child that waits for the first subscription and then publishes one round: types 0x300, 0x200 and 0x201. The sequence is Type & 0xF, so it is 0, 0 and 1, and the payload is always 4 bytes. Since NewMsg zeroes the payload, every notification carries 00 00 00 00. The helper takes only a name, so a test has no say in what is published.

That limits what can be learned about a range. With 0x200 to 0x2ff, the type 0x200 sits exactly on the lower end and 0x300 is the first type above the upper end. So an exclusive lower end would fail the present test, and so would an upper end that is one too wide. But 0x2ff itself is not published, so an upper end that wrongly excludes its own type goes unnoticed. Nothing below 0x200 is published either, so a range that starts one too low also passes.

The payload has a similar gap. The existing check expects "00000000" for 0x201, which a command that printed four zero bytes without looking at the message would satisfy as well. Swapped bytes are invisible for the same reason. The sequence is only ever 0 or 1.

The cause of all this is the fixed list inside the helper, so that is where I start. I describe one notification by its type, its sequence and its payload bytes, and StartPublisher takes a list of these. The child still waits for the first subscription and still publishes a single round, but it sends the list it was given, in the order given.

I could add more types to the fixed list instead. That would work for one more range, but every test would then share a list whose order matters, because a count decides where the output ends. A type put in for one test could shift what another test receives. I could also write a second publisher function, but it would repeat the wait for a subscription and the receive loop. A parameter keeps that logic in one place, and each test states its own traffic.

The payload is a std::string, copied into the message with memcpy after NewMsg has allocated it at the string's size. A string can hold zero bytes when it is built with a length, which the existing test needs: it passes std::string(4, '\0') three times, together with the types and sequences it has always relied on. What that test receives therefore stays as it is. The lambda can capture the list by reference, because StartChild runs the body in a forked child, which has its own copy of the caller's memory.

For the ranges I publish 0x222, 0x228, 0x223, 0x225 and 0x227, in that order. The first two are the direct neighbours of the range 0x223 to 0x227. Sending them first matters: the run ends after its count, so a stray notification that came last would not be seen. Coming first, it takes one of the counted places and changes the result.

Take the range 0x223 to 0x227 with a count of 3. The expected types are 0x223, 0x225 and 0x227. If the lower end were one too low, the output would begin with 0x222 and end with 0x225. If the upper end were exclusive, 0x227 would never arrive, the count would not be reached, and the status check would fail. With the present publisher the same command has nothing to print at all, since none of 0x300, 0x200 and 0x201 lies in that range.

The other cases use the same five notifications. The range 0x225 to 0x225 holds exactly one type and expects exactly that one. The range 0x227 to 0x2ff expects 0x228 before 0x227, which pins that the output follows the order of publication and is not sorted by type. The range 0x222 to 0x228 matches all five, but a count of 2 must leave only 0x222 and 0x228.

Each case needs a publisher of its own, because a publisher sends its round only once. I also give each one a different name. With one name for all of them, a lookup could perhaps still meet the endpoint of the publisher that was just killed, and the case would then fail for a reason that has nothing to do with ranges. Before the command starts, the test finds the publisher's SPID, so that the endpoint is known to be open.

I compare the types as one vector of strings, through a small function that collects the "type" field of each line. One comparison then covers which notifications came, how many there were and their order, and a failure prints both lists. It reads the field with at(), so a line without a type throws an exception, which gtest reports, instead of reading a missing key of a const object.

The contents get a test of their own with two notifications: type 0x240 with sequence 7 and the bytes 01 02 ab, and type 0x242 with sequence 300 and the text hello. The expected payloads are "0102ab" and "68656c6c6f", written as literals so that the test does not repeat the command's own conversion. The lengths 3 and 5 differ from each other and from the old fixed 4, and the sequence 300 does not fit in one byte. A command that printed zeros would pass the present payload check, but it fails here.

I avoid types whose low four bits are 1 in both new tests. The message header defines those as responses, routed back along the sender stack, and the existing test already covers their sender of "0x0" with 0x201. For 0x240 and 0x242 the sender should be the publisher's SPID, as it is for 0x200 today, so I check that as well.

In the existing test I also check the sequence and payload of the first notification, which so far has only its type and sender compared. Both values follow from what the publisher is told to send: sequence 0 and four zero bytes. The comment that explains sequence 1 as the low digit of 0x201 has to change, because the sequence is now stated by the test and no longer derived from the type. The comments on StartPublisher and on its single round need the same correction. I leave the plain text form of a notification alone, since nothing I can rely on here fixes its layout.

@@ -113,6 +113,16 @@
     return Text;
 }
 
+// The "type" of each object, in order: one comparison then covers which notifications came, how
+// many and in what order.
+std::vector<std::string> TypesOf(const std::vector<json> &Lines)
+{
+    std::vector<std::string> Types;
+    for (const json &Line : Lines)
+        Types.push_back(Line.at("type").get<std::string>());
+    return Types;
+}
+
 // Parses each line as one JSON value, for the subcommands that print one object per line with
 // --json.
 std::vector<json> JsonLines(const std::string &Text)
@@ -124,13 +134,20 @@
     return Lines;
 }
 
-// A child that publishes: once somebody subscribed it sends types 0x300,
-// 0x200 and 0x201, then serves its endpoint until killed.
-pid_t StartPublisher(const char *pName)
+// One notification as a publisher sends it.
+struct Note {
+    MSG_Type Type;
+    uint32_t Sequence;
+    std::string Payload;
+};
+
+// A child that publishes: once somebody subscribed it sends Notes in their
+// order, then serves its endpoint until killed.
+pid_t StartPublisher(const char *pName, const std::vector<Note> &Notes)
 {
     // The child keeps receiving and releasing, polling every 20 ms, so that subscription requests
     // reaching its endpoint are handled.
-    const pid_t Child = StartChild([pName] {
+    const pid_t Child = StartChild([pName, &Notes] {
         if (MSG_OpenLocal(pName) != 0)
             return 1;
         bool bPublished = false;
@@ -138,11 +155,13 @@
             if (MSG_Msg *pMsg = MSG_RecvAnyMsg(pName, 20))
                 MSG_ReleaseMsg(pMsg);
             // Publishes a single round, once the first subscription exists; bPublished keeps it
-            // from publishing again. The sequence is the type's low digit: 0, 0 and 1. Each
-            // payload is 4 bytes.
+            // from publishing again.
             if (!bPublished && MSG_CountNotifications_Private(pName) > 0) {
-                for (MSG_Type Type : {0x300u, 0x200u, 0x201u})
-                    MSG_SendNotification(pName, NewMsg(Type, Type & 0xF, 4));
+                for (const Note &N : Notes) {
+                    MSG_Msg *pNote = NewMsg(N.Type, N.Sequence, (uint32_t)N.Payload.size());
+                    memcpy(MSG_GetPayloadMutable(pNote), N.Payload.data(), N.Payload.size());
+                    MSG_SendNotification(pName, pNote);
+                }
                 bPublished = true;
             }
         }
@@ -367,7 +386,9 @@
 
 TEST_F(OrvaneCli, SubscribePrintsNotificationsOfItsRangeUntilThePublisherGoes)
 {
-    const pid_t Publisher = StartPublisher("publisher");
+    const std::string Zeroes(4, '\0');
+    const pid_t Publisher =
+        StartPublisher("publisher", {{0x300, 0, Zeroes}, {0x200, 0, Zeroes}, {0x201, 1, Zeroes}});
     const uint32_t PublisherSpid = FindSpid("cli-test", "publisher");
     // The publisher's 0x300 falls outside 0x200..0x2ff, so with a count of 2 only 0x200 and 0x201
     // arrive.
@@ -376,9 +397,11 @@
     const std::vector<json> Notes = JsonLines(Two.Out);
     ASSERT_EQ(2u, Notes.size()) << Two.Out;
     EXPECT_EQ("0x200", Notes[0]["type"]);
+    EXPECT_EQ(0, Notes[0]["sequence"]);
     EXPECT_EQ(Hex(PublisherSpid), Notes[0]["sender"]);
+    EXPECT_EQ("00000000", Notes[0]["payload"]);
     EXPECT_EQ("0x201", Notes[1]["type"]);
-    // Sequence 1 is the low digit of 0x201 that the publisher used.
+    // Sequence 1 is what the publisher was told to send with 0x201.
     EXPECT_EQ(1, Notes[1]["sequence"]);
     EXPECT_EQ("0x0", Notes[1]["sender"]) << "a response type is routed like a response";
     EXPECT_EQ("00000000", Notes[1]["payload"]);
@@ -391,6 +414,59 @@
     const Outcome Gone = Waiting.Finish();
     EXPECT_EQ(0, Gone.Status) << "the publisher's end is the end of its notifications";
     EXPECT_NE(std::string::npos, Gone.Err.find("\"publisher\" went away")) << Gone.Err;
+}
+
+// Both ends belong to the range, the output keeps the order of publication,
+// and the count ends the run although more notifications match.
+TEST_F(OrvaneCli, SubscribeTakesBothEndsOfItsRangeAndStopsAtItsCount)
+{
+    // The neighbours of the range 0x223..0x227 are published first, so that a range that is one
+    // too wide shows one of them within the count.
+    const std::vector<Note> Published = {
+        {0x222, 2, "a"}, {0x228, 8, "b"}, {0x223, 3, "c"}, {0x225, 5, "d"}, {0x227, 7, "e"}};
+    struct Case {
+        const char *pPublisher;
+        const char *pFirst;
+        const char *pLast;
+        std::vector<std::string> Types;
+    };
+    const std::vector<Case> Cases = {
+        {"edges", "0x223", "0x227", {"0x223", "0x225", "0x227"}},
+        {"single", "0x225", "0x225", {"0x225"}},
+        {"upward", "0x227", "0x2ff", {"0x228", "0x227"}},
+        {"counted", "0x222", "0x228", {"0x222", "0x228"}}, // all five match
+    };
+    // A publisher sends its round only once, so each case has one of its own, under its own name.
+    for (const Case &C : Cases) {
+        const pid_t Publisher = StartPublisher(C.pPublisher, Published);
+        ASSERT_NE(0u, FindSpid("cli-test", C.pPublisher)) << C.pPublisher;
+        const Outcome O = Orvane({"subscribe", C.pPublisher, C.pFirst, C.pLast, "--count",
+                                  std::to_string(C.Types.size()), "--json"});
+        StopChild(Publisher);
+        EXPECT_EQ(0, O.Status) << C.pPublisher << ": " << O.Err;
+        EXPECT_EQ(C.Types, TypesOf(JsonLines(O.Out))) << C.pPublisher;
+    }
+}
+
+// Payloads of different sizes and bytes, so that neither zeros nor a fixed
+// length could pass for them.
+TEST_F(OrvaneCli, SubscribePrintsTheSequenceAndPayloadThatWereSent)
+{
+    const pid_t Publisher = StartPublisher("teller", {{0x240, 7, "\x01\x02\xab"}, {0x242, 300, "hello"}});
+    const uint32_t PublisherSpid = FindSpid("cli-test", "teller");
+    ASSERT_NE(0u, PublisherSpid);
+    const Outcome Told = Orvane({"subscribe", "teller", "0x240", "0x24f", "--count", "2", "--json"});
+    StopChild(Publisher);
+    ASSERT_EQ(0, Told.Status) << Told.Err;
+    const std::vector<json> Lines = JsonLines(Told.Out);
+    const std::vector<std::string> Types = {"0x240", "0x242"};
+    ASSERT_EQ(Types, TypesOf(Lines)) << Told.Out;
+    for (const json &Line : Lines)
+        EXPECT_EQ(Hex(PublisherSpid), Line["sender"]) << Line;
+    EXPECT_EQ(7, Lines[0]["sequence"]);
+    EXPECT_EQ("0102ab", Lines[0]["payload"]);
+    EXPECT_EQ(300, Lines[1]["sequence"]);
+    EXPECT_EQ("68656c6c6f", Lines[1]["payload"]);
 }
 
 TEST_F(OrvaneCli, CaptureCollectsTelemetryAndRefusesAPathItCannotWrite)
